The fault tests can make the program's connection fail to read one table, but they cannot make it fail to write one. So nothing here shows what happens when a single table refuses its rows while the rest of the operation could go through, which is where half a document could be left behind.

Please cover saving a document for a new client, deleting an invoice, writing a month-end invoice and attaching a credit note. Each must report the failure and leave the file's contents unchanged. A refused save must also keep the entry, and that entry must save normally afterwards.

The existing fault injection rests on `denyReading`, an SQLite authorizer that gets a table name through its `void*` argument and answers `SQLITE_DENY` when the action is `SQLITE_READ` on that table. Its own comment says that every other action passes, writes included. That is enough to ask what happens when a lookup fails, but it cannot express an insert, an update or a deletion that fails on one table.

That gap matters because the program's operations write to several tables. As `month_end_store.h` documents it, `writeInvoice` writes the client's row if it is missing, then the header and its lines, all or nothing. `attachCreditNote` marks the document and adds the lines, also all or nothing. A lock held by another program or a read-only file is refused before any row is written, so those faults say little about rollback. The interesting fault is one table refusing while the other tables accept.

With concrete values, suppose a test wants the lines of a document refused. SQLite calls the authorizer with `SQLITE_INSERT` and the name `DetFact`. Under the present condition, `action == SQLITE_READ` is false, so the result is `SQLITE_OK` and the insert goes through, whatever table the fixture holds in `unreadable_`. With a refusal that carries both the action and the table, the same call compares equal on both and gives `SQLITE_DENY`, while an insert into `CliEC` still gets `SQLITE_OK`.

The read case has to stay exactly as it is. When `makeUnreadable` is given `Facture`, a call with `SQLITE_READ` and `facture` is denied today because the comparison ignores case. It stays denied, since `makeUnreadable` becomes a refusal of `SQLITE_READ` on that table and the comparison is the same. An insert into `Facture` is let through in both versions while only reading is refused.

I could write a second authorizer for writes beside the first. However, a connection has only one authorizer at a time, so two callbacks with two members would invite a test to set one and silently drop the other. One callback reading a small struct with an action and a table says plainly that one refusal is in force. For `SQLITE_READ`, `SQLITE_INSERT`, `SQLITE_UPDATE` and `SQLITE_DELETE`, the first name SQLite passes is the table, so a single comparison serves all four.

Another route would be a trigger in the file that raises an error on insert. That would change the file under test, and the program adds triggers of its own, so the fault would be mixed up with the schema. The authorizer lives only on the program's connection and leaves the file alone. The brief `CREATE TABLE` and `DROP TABLE` through the other connection has to stay, because it makes the cached statements be prepared again and so be seen by the authorizer.

The struct must outlive the authorizer, since SQLite keeps only its address. It therefore stays a fixture member, as `unreadable_` is now. `readableAgain` would be a misleading name once it also lifts refused writes, so I call it `refuseNothing` and follow that through its three callers. Their behaviour does not change: each still clears the authorizer at the same point in its test.

For the save, I type document 30 for client 200 once and refuse the insert into `CliEC`, `Facture` and `DetFact` in turn. Client 200 is probably absent from the fixture's data, so the save has a row to add to each of the three tables. Whatever order the program writes them in, at least one of these rounds should fail with rows already written. Each round expects one box with the usual failure opening, the entry kept and the same dump. After the loop, the untouched entry must save with no box, which also proves that the refusals alone stopped it.

For the deletion, I refuse `SQLITE_DELETE` on `DetFact` and press `Command8`, answering the question with `&Oui`. `schema.h` mentions a trigger that deletes lines with their document. SQLite consults the authorizer for the statements inside a trigger too, so the refusal holds whether the lines go by that trigger or by a statement of the program's. Two boxes are expected, the question and the refusal, and invoice 7 should still be in `txtNumFact`.

The month-end functions can be called directly, as the neighbouring test already does with `writeInvoice`. Invoice 31 for client 600 with the insert into `DetFact` refused must return `WriteResult::Failed` with a message, and must leave neither a client row nor a header without lines. The header of that module promises a reason whenever the file refuses a write, so checking that the message is not empty stays within its contract.

For the credit note, I refuse the update of `Facture` rather than an insert of lines. The lines of a credit note may well go into a table other than `DetFact`, and I do not want the test to rest on a guess about that. Marking the document is a change of its header, so `SQLITE_UPDATE` on `Facture` is the dependable fault. It checks that lines are never attached to a document that could not be marked.

What the tests should pin down in every case is the whole content of the file, not a few counts. `everything()` dumps the business the file holds, so comparing it with the dump taken before catches a stray row in whichever table it lands. The authorizer is always cleared before the checks, so a failed assertion cannot leave the connection refusing while the fixture closes the editor.

@@ -18,14 +18,19 @@
 
 namespace {
 
-// Refuses every read of one table on the connection it is set on.
-int denyReading(void* table, int action, const char* name, const char*, const char*, const char*) {
-    // For an SQLITE_READ action, the first name SQLite passes is the table being read, and the
-    // comparison ignores case, so "facture" is refused as well as "Facture". Every other action
-    // passes, writes included.
-    const bool refused =
-        action == SQLITE_READ && name &&
-        QString::fromUtf8(name).compare(*static_cast<QString*>(table), Qt::CaseInsensitive) == 0;
+// One action on one table: SQLITE_READ, SQLITE_INSERT, SQLITE_UPDATE or SQLITE_DELETE.
+struct Refusal {
+    int action = SQLITE_READ;
+    QString table;
+};
+
+// Refuses that action on that table on the connection it is set on.
+int refuseAction(void* refusal, int action, const char* name, const char*, const char*, const char*) {
+    // For these four actions, the first name SQLite passes is the table, and the comparison ignores
+    // case, so "facture" is refused as well as "Facture". Every other action passes.
+    const auto& wanted = *static_cast<const Refusal*>(refusal);
+    const bool refused = action == wanted.action && name &&
+                         QString::fromUtf8(name).compare(wanted.table, Qt::CaseInsensitive) == 0;
     // SQLITE_DENY makes the statement fail to prepare with an authorization error. SQLITE_IGNORE,
     // by contrast, would let it run and read NULL in place of the column.
     return refused ? SQLITE_DENY : SQLITE_OK;
@@ -90,21 +95,24 @@
     // refused with a message containing `said`; the file does not change.
     void expectEveryWriteRefused(const QString& said);
     // From now on the program cannot read `table`, as when the disk fails under it; writes still go
-    // through. Statements prepared before are prepared again at their next use, and refused too.
-    void makeUnreadable(const QString& table) {
-        // SQLite keeps only the pointer to unreadable_, so the member must stay alive until
-        // readableAgain clears the authorizer.
-        unreadable_ = table;
-        sqlite3_set_authorizer(m->db.handle(), denyReading, &unreadable_);
+    // through.
+    void makeUnreadable(const QString& table) { refuse(SQLITE_READ, table); }
+    // From now on the program's connection refuses one action on `table`, and nothing else. Statements
+    // prepared before are prepared again at their next use, and refused too.
+    void refuse(int action, const QString& table) {
+        // SQLite keeps only the pointer to refusal_, so the member must stay alive until
+        // refuseNothing clears the authorizer.
+        refusal_ = {action, table};
+        sqlite3_set_authorizer(m->db.handle(), refuseAction, &refusal_);
         // Creating and dropping a table through the other connection changes the schema. The
         // program's connection then prepares its cached statements again at their next use, and
         // the authorizer sees them too.
         ASSERT_TRUE(file.exec(QStringLiteral("CREATE TABLE a_change(x); DROP TABLE a_change;")));
     }
-    // With no authorizer, every statement prepared from here on reads normally.
-    void readableAgain() { sqlite3_set_authorizer(m->db.handle(), nullptr, nullptr); }
-
-    QString unreadable_;
+    // With no authorizer, every statement prepared from here on reads and writes normally.
+    void refuseNothing() { sqlite3_set_authorizer(m->db.handle(), nullptr, nullptr); }
+
+    Refusal refusal_;
 };
 
 // The file is dumped once at the start and compared once at the end, so a row written by any of
@@ -436,7 +444,7 @@
         save();
         // The authorizer is cleared before any ASSERT that could end the test, so it never stays
         // set on the program's connection.
-        readableAgain();
+        refuseNothing();
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_TRUE(
             last().text.startsWith(QStringLiteral("L'enregistrement a échoué, rien n'a été enregistré : ")))
@@ -461,10 +469,75 @@
     // The invoice is written through the month-end store directly, without the editor, while
     // Facture cannot be read.
     const WriteResult written = month_end::writeInvoice(m->db, doc, lines);
-    readableAgain();
+    refuseNothing();
     EXPECT_EQ(written.kind, WriteResult::Failed) << "an unread header could hide number 7";
     // Invoice 7 is still the one row it was: neither doubled nor removed.
     EXPECT_EQ(count("Facture", "NumFact = 7"), "1");
+}
+
+TEST_F(Faults, ASaveRefusedByOneTableWritesNothingInTheOthers) {
+    startActive();
+    const QString before = everything();
+    // Client 200 is new, so the save has a row to add to each of the three tables.
+    typeDocument(nuts(QStringLiteral("30"), QStringLiteral("200")));
+    for (const char* table : {"CliEC", "Facture", "DetFact"}) {
+        SCOPED_TRACE(table);
+        boxes.shown.clear();
+        refuse(SQLITE_INSERT, QString::fromLatin1(table));
+        save();
+        refuseNothing();
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(
+            last().text.startsWith(QStringLiteral("L'enregistrement a échoué, rien n'a été enregistré : ")))
+            << last().text.toStdString();
+        expectEntryKept();
+        EXPECT_EQ(everything(), before);
+    }
+
+    // The entry refused three times is saved as it stands.
+    boxes.shown.clear();
+    save();
+    EXPECT_EQ(boxes.shown.size(), 0u);
+    EXPECT_EQ(count("Facture", "NumFact = 30"), "1");
+    EXPECT_EQ(count("DetFact", "NumFact = 30"), "2");
+    EXPECT_EQ(count("CliEC", "NumCli = 200"), "1");
+}
+
+TEST_F(Faults, ADeletionThatCannotTakeTheLinesKeepsTheDocument) {
+    startActive();
+    const QString before = everything();
+    boxes.answers = QStringList{QStringLiteral("&Oui")};
+    refuse(SQLITE_DELETE, QStringLiteral("DetFact"));
+    QTest::mouseClick(ui().Command8, Qt::LeftButton);
+    refuseNothing();
+    // The question, then the refusal.
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(last().text.startsWith(QStringLiteral("L'opération n'a pas pu être enregistrée : ")))
+        << last().text.toStdString();
+    EXPECT_EQ(ui().txtNumFact->text(), "7") << "the document is still shown";
+    EXPECT_EQ(everything(), before);
+}
+
+TEST_F(Faults, AMonthEndWriteRefusedByOneTableWritesNothingInTheOthers) {
+    startActive();
+    const QString before = everything();
+    const month_end::NewInvoice doc{
+        31, QDate(2005, 3, 31), 600, QStringLiteral("Alami"), QStringLiteral("Rue 1"), true};
+    const std::vector<month_end::Line> lines(2);
+    refuse(SQLITE_INSERT, QStringLiteral("DetFact"));
+    const WriteResult written = month_end::writeInvoice(m->db, doc, lines);
+    refuseNothing();
+    EXPECT_EQ(written.kind, WriteResult::Failed);
+    EXPECT_FALSE(written.message.isEmpty());
+    EXPECT_EQ(everything(), before) << "neither client 600 nor a header without its lines";
+
+    // A credit note marks the header of invoice 7: unmarked, the invoice gets no credit-note line.
+    refuse(SQLITE_UPDATE, QStringLiteral("Facture"));
+    const WriteResult attached = month_end::attachCreditNote(m->db, 7, lines);
+    refuseNothing();
+    EXPECT_EQ(attached.kind, WriteResult::Failed);
+    EXPECT_FALSE(attached.message.isEmpty());
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(Faults, AFileThatCannotBeReadIsNotSaidEmpty) {
@@ -479,7 +552,7 @@
     // The short wait lets queued events run, so any message they would raise is shown before the
     // check.
     QTest::qWait(50);
-    readableAgain();
+    refuseNothing();
     // GoogleTest evaluates the streamed text only when the check fails, so front() is reached only
     // when the list is not empty.
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text.toStdString();
